The inspector's --page option takes a page name, but the program tells which names exist only when it refuses a wrong one, with exit code 2 and a message on standard error. That message also leaves out the titles under which people know the pages. Add a --list option that takes "pages" or "languages", prints the known ones on standard output, one to a line, and ends successfully without opening a window. Pages come with their name and translated title. Any other value is refused like other unusable options, naming the two that are known.

The page check in faultOf is the place where a user learns page names today. It compares the part of --page before the colon with the names gathered from pageList(), and on a mismatch returns "There is no page %1; known are %2". So the way to find the names is to type a wrong one, and the answer arrives as an error on standard error with exit code 2. For a shell completion or a script that wants to open each page in turn, an error text is a poor source, because it is translated and would have to be taken apart.

The error also gives names without titles. PageEntry has both: name is the identifier that --page accepts, and title is what the window shows, to be translated in the context "PageList". Somebody who knows a page by its title has to guess which identifier belongs to it. Printing the name, a tab and the translated title answers that, and the first field stays easy to cut out in a script.

I could put the names into the help text of --page instead. That would change an existing source string and so lose its translation, and the list would grow awkwardly inside one option's description. A separate option leaves the present texts alone. I let it take a value instead of adding one flag per list, because Language::known() has the same need: a user of --language should be able to ask what there is. Palettes stay out, since there are only light and dark.

The work splits into a small function, listOf, that turns the value into lines, and two users of it. faultOf calls it to judge the value, and main calls it to print. An unknown kind gives an empty list, so the accepted values are decided in one function, and only the error text and the option's description repeat their names. This relies on neither real list being empty. That is safe for pages in a program that has any, and Language::known() probably always contains at least English.

In main the printing belongs right after the fault check. By then the translation is installed, so the titles come out in the language asked for, and a command line with some other fault is still refused before anything is printed. It also comes before the block for takesPictures and before the window, so --list together with the screenshots option prints and ends, and takes no pictures. The process returns 0 directly; no event loop is needed.

Take --list pages. Under the present lines the parser does not know the option, so isParsed is false, fault is the parser's error text, and refuse prints it on standard error. Under the new lines fault is empty, and each entry of pageList() gives one line on standard output, for instance "tables", a tab and its title if a page has that name, and the exit code is 0. Take --list fonts: listOf returns nothing, so faultOf returns There is no list "fonts"; known are pages, languages, and the process ends through refuse as it does for an unknown page.

There are two edge cases around the value. A bare --list at the end of the command line is a parse error, because the option requires a value, so it takes the errorText() path. An empty value, as in --list=, parses, and for that reason the check asks isSet instead of testing the value for emptiness; otherwise the program would print nothing and report success. The quotes around %1 in the message keep that case readable. The new description and message appear in English until the translation files have them.

A test should run the program with --list pages and check that the exit code is 0, that standard error has no refusal, and that the first field of each line is accepted by --page. With --language zh_CN the names should be the same while the titles may differ. It should also pin that --list fonts and --list= end with exit code 2, and that --list pages combined with an unknown --page is refused with nothing on standard output. The comment at the top of the file describes how the process can end before a window exists, so it has to mention this way too.

@@ -3,7 +3,8 @@
  * builds the main window and opens the client host with the server, data and content options. The
  * command line is parsed twice, once only to learn the language and once after that language is
  * installed, so the help and the error texts come out translated. Options that cannot be used end
- * the process with exit code 2 and a message on standard error, before any window exists.
+ * the process with exit code 2 and a message on standard error, before any window exists. So does
+ * a list that is asked for, with exit code 0 and the list on standard output.
  */
 #include "ZGlobalVersion.h"
 #include "inspector/parts/Look.h"
@@ -50,12 +51,31 @@
                      {QStringLiteral("language"), language, QStringLiteral("NAME")},
                      {QStringLiteral("palette"), palette, QStringLiteral("NAME")},
                      {QStringLiteral("page"), page, QStringLiteral("NAME[:THING]")}});
+    // Unlike the options above, this one opens no window.
+    const QString list = App::translate("main", "prints the known pages or languages, and ends");
+    line.addOption({QStringLiteral("list"), list, QStringLiteral("WHAT")});
     // The screenshots option is hidden from the help and has no description.
     QCommandLineOption pictures(QStringLiteral("screenshots"), {}, QStringLiteral("DIR"));
     pictures.setFlags(QCommandLineOption::HiddenFromHelp);
     line.addOption(pictures);
     line.addHelpOption();
     line.addVersionOption();
+}
+
+/** The lines that the list option prints for "pages" or "languages"; none for anything else. */
+QStringList listOf(const QString& what)
+{
+    if (what == QLatin1String("languages"))
+        return Language::known();
+    QStringList lines;
+    if (what == QLatin1String("pages")) {
+        // The name comes first, as the page option takes it; a tab sets the title apart.
+        for (const PageEntry& entry : pageList())
+            lines.append(QStringLiteral("%1\t%2").arg(
+                QString::fromLatin1(entry.name),
+                QCoreApplication::translate("PageList", entry.title)));
+    }
+    return lines;
 }
 
 /** What is asked for and cannot be had; puts the palette into force. */
@@ -88,6 +108,11 @@
     if (!page.isEmpty() && !pages.contains(page))
         return App::translate("main", "There is no page %1; known are %2")
             .arg(page, pages.join(QStringLiteral(", ")));
+    // An empty value is a fault, too, so the check asks whether the option was given.
+    const QString list = option(line, "list");
+    if (line.isSet(QStringLiteral("list")) && listOf(list).isEmpty())
+        return App::translate("main", "There is no list \"%1\"; known are pages, languages")
+            .arg(list);
     return {};
 }
 
@@ -161,6 +186,14 @@
     if (!fault.isEmpty())
         return refuse(fault);
 
+    // The translation is in force by now, so the titles of the pages come out translated.
+    if (line.isSet(QStringLiteral("list"))) {
+        const QStringList known = listOf(option(line, "list"));
+        for (const QString& text : known)
+            std::printf("%s\n", qPrintable(text));
+        return 0;
+    }
+
     if (takesPictures) { // before anything takes its size from how it looks
         Look::setPalette(QStringLiteral("light"));
         Look::setFontForPictures();
